pinCandidates promises to list the certificates a peer sends in the order sent, but the handshake tests never send them in an order that differs from the verified chain. Pin that promise down, and let a test confirm the verified chain's own order, so a mix-up is caught.

pinCandidates documents its result as the peer's own certificate followed by the further sent certificates in the order sent, provided they are also in the chain that X509_verify_cert built. Two orders are therefore involved, and they can differ. Today probeVerify stores just the result of pinCandidates in the Probe, so a test sees the candidates but not the chain they were filtered against. An implementation that walked the chain and kept what was sent would return the same set, possibly in the wrong order.

The input that separates the two is a server that sends the root before the intermediate. The chain should then be leaf, inter, root, while the candidates should be leaf, root, inter. An implementation that walks the chain would give leaf, inter, root for both. With the present Probe I could check the candidates for this input, but the test would merely assume that the chain has the other order. I prefer to record the chain as DER next to the candidates, so that the test states both halves and a failure shows which one moved.

The recording belongs in probeVerify, after the verification step and before the pin check, because the store context is live only during the callback. X509_STORE_CTX_get0_chain lends the stack without passing ownership, so I copy each certificate with derOf and free nothing. When verify is false there is no chain, and the stack is null. sk_X509_num then returns -1, so the loop body does not run and the recorded chain stays empty. If verification fails, the callback returns 0 before reaching this point, and the chain stays empty as well.

I give the order its own test, because it is a separate promise and needs both expectations side by side. Comparing through namesOf keeps a mismatch readable as names. The callback's return value does not depend on the recorded chain, so handshakes should succeed or fail as before. The opening comment says what the Probe carries back out, so it has to mention the chain too.

@@ -3,8 +3,8 @@
  * texts directly, while pinCandidates and checkPinnedCertificate run inside a real handshake,
  * where OpenSSL calls the client's verify callback with a live store context. Pki supplies the
  * certificates, handshakeWith wires both ends together, and Probe carries settings into the
- * callback and the candidates back out. Tests must fill in the Probe before the handshake and read
- * it afterwards.
+ * callback and the verified chain and candidates back out. Tests must fill in the Probe before the
+ * handshake and read it afterwards.
  */
 #include "tls/pin_check.h"
 
@@ -122,6 +122,8 @@
   // Null skips the pin check. An empty list is different, as it still runs the check. The list is
   // not owned and must outlive the handshake.
   const std::vector<std::string>* pins = nullptr;
+  // The chain that verification built, as DER with the leaf first; empty when verify is false.
+  std::vector<std::string> chain;
   std::vector<std::string> candidates;
 };
 
@@ -131,6 +133,11 @@
   // Verification comes first because it builds the chain from which pinCandidates takes
   // certificates beyond the leaf. If it fails, candidates stays as it was.
   if (probe->verify && X509_verify_cert(storeCtx) != 1) return 0;
+  // Without verification the stack is null and its count is -1, so nothing is recorded.
+  auto* chain = X509_STORE_CTX_get0_chain(storeCtx);
+  for (int at = 0; at < sk_X509_num(chain); ++at) {
+    probe->chain.push_back(derOf(sk_X509_value(chain, at)));
+  }
   probe->candidates = pinCandidates(storeCtx);
   if (probe->pins != nullptr) return checkPinnedCertificate(storeCtx, *probe->pins) ? 1 : 0;
   return 1;
@@ -207,6 +214,16 @@
   }
 }
 
+// The server sends the root before the intermediate, so the order sent differs from the chain's.
+TEST(PinCandidates, KeepTheOrderSentRatherThanTheChainOrder) {
+  Pki pki;
+  Probe probe;
+  probe.verify = true;
+  EXPECT_TRUE(handshakeWith(pki, {pki.root.get(), pki.inter.get()}, probe).ok);
+  EXPECT_EQ(namesOf(pki, probe.chain), (std::vector<std::string>{"leaf", "inter", "root"}));
+  EXPECT_EQ(namesOf(pki, probe.candidates), (std::vector<std::string>{"leaf", "root", "inter"}));
+}
+
 // A pin has to match a candidate, so listing just the stray, or a root that was not sent, refuses
 // the peer even though its chain verifies.
 TEST(CheckPinnedCertificate, FailsTheHandshakeWithApplicationVerification) {
